In the allocator that serves SQLite in the show client, a small block that has been freed can only be used again by a request of nearly the same size. When SQLite frees blocks of one size and then asks for much larger or much smaller ones, the allocator takes more memory from the C library while the freed space sits idle. The unused end of every finished chunk is lost too. Freed small blocks should be able to serve small requests of other sizes, and surplus empty chunks should go back. Ordinary short runs must stay as cheap as they are.

The small path of `block_alloc` has two sources. It first looks at the free lists from the exact slot count up to `kLargerTaken`, that is 2, slots more, and takes the first block it finds. Otherwise it cuts from the current chunk, and when the chunk has too little left it calls `malloc(kChunk)` and moves on. `block_free` puts a block back on the list of its own slot count, and nothing ever changes that count.

So the memory of a freed block belongs to its size for good. A list of 63-slot blocks can serve requests of 61, 62 or 63 slots and no others. If SQLite stops asking for those sizes, the space is dead, and the chunks only grow in number. The comment in `block_alloc` also admits that the rest of a finished chunk stays unused.

The client's heap is meant to be counted and capped, which is why it has its own allocator. The cap probably counts what SQLite asked for, not what the chunks occupy, so idle free lists can push the real footprint above the counted one without anything noticing. I want the space reused, but not at the expense of the short run that this allocator exists for.

The constraint is therefore that the common case keeps its shape. A request still tries the near-size lists first, through `take_free(slots, slots + kLargerTaken)`, and then cuts from the current chunk through `cut_block`. New work happens only where the code calls the C library today, when the chunk is too short. I put that work in `block_refill`.

`block_refill` first puts the rest of the old chunk on the lists, so that it is no longer lost. That rest is always a whole number of 16-byte slots, because the chunk size and every cut are multiples of `kSlot`, and one slot is enough to hold a `FreeBlock`. It then takes the smallest free block that is large enough. If that block is more than 2 slots too large, `take_free` splits it and lists the remainder. A closer block is handed over whole, just as on the fast path.

Splitting alone covers only large to small. For small to large, neighbouring free blocks have to be joined. The usual method is a tag at both ends of each block and a merge on every free, but that costs header space and adds work to every `block_free`. The blocks of a chunk already follow one another and each carries its slot count, so a finished chunk can be walked from front to back. A walk when memory is needed gives the same joins without burdening each free.

The walk needs two more facts: where the chunks are, and which blocks are free. A `Chunk` link in front of each chunk gives the first. For the second, `size` becomes 0 while a block is on a list. The comment above `block_alloc` promises 0 < n, so a block in use never carries 0 there, and I need no extra field.

`merge_free` empties the lists and rebuilds them. It remembers where the current free run began, and lists the run when it meets a block in use. A run may be longer than the largest list, so `list_run` cuts it into pieces of at most `kMaxSlots`. A chunk with no block in use is treated differently: the first one becomes the current chunk again, and any others go back to the C library. The walk relies on every chunk being covered by headers up to its end, which holds because `block_refill` has listed the rest of the current chunk beforehand.

Walking all chunks each time one runs out could become expensive in a large heap with scattered free blocks that never join. So I let `block_free` add to `g_freed`, and `merge_free` runs only when more than half of all chunk bytes have been freed since the last walk. The cost of a walk is then in proportion to the frees that paid for it. The price is that a process that has freed less than that may still take a new chunk while some joinable space remains, which I accept.

Take eight blocks of 1000 bytes as a first example. With the 8-byte header each needs 1008 bytes, or 63 slots, so together they use 8064 of the chunk's 8192 bytes and leave 128. Free them all and ask twice for 100 bytes, which is 7 slots or 112 bytes. The first request fits in the 128 bytes either way. For the second, the present code finds lists 7 to 9 empty and 16 bytes in the chunk, so it takes another 8192 bytes. With the new code it takes a 63-slot block, uses 7 slots and lists the other 56.

The opposite order shows the joining. A chunk holds 73 blocks of 100 bytes, 8176 bytes in all, with 16 left over. After all 73 are freed, a request for 1000 bytes finds nothing at 63 or 64 slots, and today that means a second chunk. In the new code no single free block is large enough, but `g_freed` is 8176, above the threshold of 4096 for one chunk. `merge_free` finds the chunk empty and makes it current, and the request is cut from its front.

Some details need care. The link is aligned to `kHeader`, so blocks keep the 8-byte alignment SQLite needs, and the chunk is allocated with the link's size on top so that it still holds `kChunk` bytes of blocks. When `malloc` fails, the old rest is already on the lists and the chunk pointers are null, so a later call simply tries again. Under AddressSanitizer `kSmallMax` is 0, so every block still goes to the C library and none of this runs.

A block that is being moved to a larger one stays safe as well. Its `size` is still non-zero while its replacement is allocated, so a walk at that moment counts it as in use and leaves its bytes alone. Live blocks are never moved by `merge_free`; it writes headers only inside runs that it has found to be free.

The allocator's tests take blocks directly through `sysdb_reader_heap()`, which is the right level for this. They should pin both examples by checking that the later blocks lie inside the memory of the earlier ones, starting from a fresh process because the lists are global. A third case should keep every other block live with a known pattern, free the rest, force a walk, and check that the patterns survive and that no two live blocks overlap. In an AddressSanitizer build the two address checks must be skipped, since no chunks exist there.

@@ -20,7 +20,7 @@
 // a short run's instructions). Each block carries its size in front.
 constexpr size_t kHeader = 8;  // SQLite needs 8-byte alignment, no more
 struct Header {
-    int32_t size;    // what SQLite asked for
+    int32_t size;    // what SQLite asked for; 0: the block is free
     uint32_t slots;  // of a small block: its bytes / kSlot; 0: the C library's
 };
 static_assert(sizeof(Header) == kHeader);
@@ -29,7 +29,9 @@
 // Small blocks (most of SQLite's: schema objects, parse trees, statements)
 // are cut in order from chunks taken from the C library and, once freed,
 // kept on a list per size for the next block of that size or a little
-// smaller. A short run asks for about 300 blocks of a few dozen sizes, and
+// smaller; when a chunk runs out, larger free blocks are split and free
+// neighbours joined before another is taken (block_refill). A short run
+// asks for about 300 blocks of a few dozen sizes, and
 // the C library's first block of each size searches its bins and splits its
 // top (a seventh of a single route's instructions); cut in order, the blocks
 // share pages as the C library's did. Larger blocks (the page cache's) are
@@ -41,14 +43,125 @@
 constexpr size_t kSmallMax = 1024;  // block bytes, header included
 #endif
 constexpr size_t kSlot = 16;
-constexpr size_t kChunk = 8 * 1024;
-constexpr uint32_t kLargerTaken = 2;  // a free block up to this many slots larger serves
+constexpr size_t kMaxSlots = kSmallMax / kSlot;
+constexpr size_t kChunk = 8 * 1024;   // bytes of blocks in a chunk
+constexpr uint32_t kLargerTaken = 2;  // a free block up to this many slots larger serves whole
 struct FreeBlock {
     Header header;
     FreeBlock *next;
 };
-FreeBlock *g_free[kSmallMax / kSlot + 1];  // by slots
-char *g_chunk_at, *g_chunk_end;
+FreeBlock *g_free[kMaxSlots + 1];  // by slots
+
+// In front of a chunk's blocks, which follow one another to its end (in the
+// chunk being cut, to g_chunk_at), so that a walk by their slots meets each.
+struct alignas(kHeader) Chunk {
+    Chunk *next;
+};
+Chunk *g_chunks;
+size_t g_chunk_count;
+char *g_chunk_at, *g_chunk_end;  // what is left of the chunk being cut
+size_t g_freed;                  // bytes of small blocks freed since merge_free last ran
+
+void list_block(char *at, size_t slots) {
+    auto *b = reinterpret_cast<FreeBlock *>(at);
+    b->header.size = 0;
+    b->header.slots = static_cast<uint32_t>(slots);
+    b->next = g_free[slots];
+    g_free[slots] = b;
+}
+
+// Lists the free bytes [at, end) in blocks as large as the lists take.
+void list_run(char *at, char *end) {
+    while (at < end) {
+        const size_t slots = std::min(static_cast<size_t>(end - at) / kSlot, kMaxSlots);
+        list_block(at, slots);
+        at += slots * kSlot;
+    }
+}
+
+// The smallest free block of slots to last slots, split when it is more than
+// kLargerTaken too large; null when there is none.
+Header *take_free(size_t slots, size_t last) {
+    for (size_t c = slots; c <= last && c <= kMaxSlots; c++) {
+        FreeBlock *b = g_free[c];
+        if (!b) continue;
+        g_free[c] = b->next;
+        if (c > slots + kLargerTaken) {
+            b->header.slots = static_cast<uint32_t>(slots);
+            list_block(reinterpret_cast<char *>(b) + slots * kSlot, c - slots);
+        }
+        return &b->header;
+    }
+    return nullptr;
+}
+
+// The next block of the chunk being cut; null when too little is left of it.
+Header *cut_block(uint32_t slots) {
+    const size_t take = slots * kSlot;
+    if (static_cast<size_t>(g_chunk_end - g_chunk_at) < take) return nullptr;
+    auto *h = reinterpret_cast<Header *>(g_chunk_at);
+    g_chunk_at += take;
+    h->slots = slots;
+    return h;
+}
+
+// Joins free neighbours in every chunk and lists them anew. The first chunk
+// found with no block in use is the next to cut; others like it go back to
+// the C library. Called with no chunk being cut.
+void merge_free() {
+    std::fill(std::begin(g_free), std::end(g_free), nullptr);
+    g_freed = 0;
+    for (Chunk **link = &g_chunks; *link;) {
+        Chunk *chunk = *link;
+        char *const begin = reinterpret_cast<char *>(chunk + 1);
+        char *const end = begin + kChunk;
+        char *run = begin;  // all from here to at is free
+        for (char *at = begin; at < end;) {
+            const Header *h = reinterpret_cast<Header *>(at);
+            char *const next = at + h->slots * kSlot;
+            if (h->size) {
+                list_run(run, at);
+                run = next;
+            }
+            at = next;
+        }
+        if (run == begin && g_chunk_at != g_chunk_end) {
+            *link = chunk->next;
+            free(chunk);
+            g_chunk_count--;
+            continue;
+        }
+        if (run == begin) {
+            g_chunk_at = begin;
+            g_chunk_end = end;
+        } else {
+            list_run(run, end);
+        }
+        link = &chunk->next;
+    }
+}
+
+// A block when the chunk being cut has too little left: from a larger free
+// block, else from joined ones, else from a new chunk. Joining walks every
+// chunk, so it waits until over half their bytes were freed since last time.
+Header *block_refill(uint32_t slots) {
+    list_run(g_chunk_at, g_chunk_end);
+    g_chunk_at = g_chunk_end = nullptr;
+    if (Header *h = take_free(slots, kMaxSlots)) return h;
+    if (g_freed > g_chunk_count * kChunk / 2) {
+        merge_free();
+        if (Header *h = cut_block(slots)) return h;
+        if (Header *h = take_free(slots, kMaxSlots)) return h;
+    }
+    auto *chunk = static_cast<Chunk *>(malloc(sizeof(Chunk) + kChunk));
+    if (!chunk) return nullptr;
+    chunk->next = g_chunks;
+    g_chunks = chunk;
+    g_chunk_count++;
+    g_chunk_at = reinterpret_cast<char *>(chunk + 1);
+    g_chunk_end = g_chunk_at + kChunk;
+    return cut_block(slots);
+}
 
 // A block of n bytes (0 < n) with its header filled; null when memory ran out.
 Header *block_alloc(int n) {
@@ -60,26 +173,10 @@
         h->slots = 0;
     } else {
         const uint32_t slots = static_cast<uint32_t>((bytes + kSlot - 1) / kSlot);
-        h = nullptr;
-        for (uint32_t c = slots; c <= slots + kLargerTaken && c < std::size(g_free) && !h; c++) {
-            if (FreeBlock *b = g_free[c]) {
-                g_free[c] = b->next;
-                h = &b->header;
-            }
-        }
-        if (!h) {
-            const size_t take = slots * kSlot;
-            if (static_cast<size_t>(g_chunk_end - g_chunk_at) < take) {
-                // The rest of the chunk, less than a block, stays unused.
-                auto *chunk = static_cast<char *>(malloc(kChunk));
-                if (!chunk) return nullptr;
-                g_chunk_at = chunk;
-                g_chunk_end = chunk + kChunk;
-            }
-            h = reinterpret_cast<Header *>(g_chunk_at);
-            g_chunk_at += take;
-            h->slots = slots;
-        }
+        h = take_free(slots, slots + kLargerTaken);
+        if (!h) h = cut_block(slots);
+        if (!h) h = block_refill(slots);
+        if (!h) return nullptr;
     }
     h->size = n;
     return h;
@@ -90,9 +187,8 @@
         free(h);
         return;
     }
-    auto *b = reinterpret_cast<FreeBlock *>(h);
-    b->next = g_free[h->slots];
-    g_free[h->slots] = b;
+    g_freed += h->slots * kSlot;
+    list_block(reinterpret_cast<char *>(h), h->slots);
 }
 
 void *heap_malloc(int n) {
